In a right-to-left layout, the super-admin header comes out lopsided. The widgets swap places, but the outer margins and the background do not. The wide 18-pixel margin stays on the left and the 12-pixel one on the right, and the gradient still puts its red at the top left corner, which is now the far end of the line. The margins and the gradient should mirror with the layout direction, both when the header is built and when the direction changes later, without an extra call from the owner. The left-to-right look must stay as it is.

The constructor gives the column layout the margins 18, 16, 12, 16, which Qt reads as left, top, right and bottom. It also writes a style sheet whose gradient runs from x1:0, y1:0 to x2:1, y2:1, so the red stop sits at the top left corner. Both are physical sides, fixed once in the constructor. The header holds a shield, a title and a refresh button in that order, so in a left-to-right layout the wide margin and the red corner belong to the shield's end.

The cause is that Qt mirrors only part of this. A horizontal box layout such as `row` reverses the order of its items when its parent widget is right-to-left. Contents margins are not reversed, because left stays left, and a `qlineargradient` in a style sheet knows nothing about direction. In Arabic, where the application most likely switches to right-to-left, the shield moves to the right, but the spacing and the colour designed for it stay on the left.

With the header in a left-to-right layout, the present lines give 18 pixels on the left, 12 on the right, and red at the top left. With the same header right-to-left, they give exactly the same numbers, so the shield's end gets 12 and the button's end gets 18. Under the new lines, the left-to-right case still yields 18, 16, 12, 16 and a gradient from x 0 to x 1. The right-to-left case yields 12, 16, 18, 16 and a gradient from x 1 to x 0, so red starts at the top right.

I put both settings into one function, `applyReadingDirection`, because they depend on the same fact and should never disagree. It asks the widget's own `isRightToLeft()` and not `lang::isArabic()`. The box layout mirrors by the widget's direction, so the margins have to follow that same value. A language test would be right only as long as language and direction always change together, and this class cannot guarantee that.

The obvious place to call it again is `retranslate`, but that depends on the order in which the owner does things. If the owner retranslates first and the direction changes afterwards, the header would keep the old sides. Qt sends `QEvent::LayoutDirectionChange` to a widget after its direction flag is updated, so reacting to that event is correct in either order. It also covers a header that is moved under a parent with another direction. An override of `changeEvent` would need a new declaration in the class, so I use a small event filter local to this source file. It is owned by the header, and it passes the event on, so the normal handling still takes place.

The first call has to come after the `QVBoxLayout` exists, since the function reaches the margins through `layout()`. At that point the widget already has the direction inherited from its parent or from the application, so a header built in a right-to-left window is right from the start and needs no event. Setting the style sheet again later is harmless, because the text is complete each time and Qt sends the event only when the direction really changes. The selector still needs the object name, so the comment explaining that moves along with the style sheet.

Two comments need care. The description at the top says that later calls change only texts, faces and visibility, so it should also mention what now follows the direction without any call. The comment on `retranslate` says that the class does not watch for the event itself. That remains true for the language, but it would mislead once the header does watch another event, so I make it precise.

A test should build the header under a left-to-right parent and expect contents margins of 18, 16, 12, 16. It should then set the parent to right-to-left without calling `retranslate`, expect 12, 16, 18, 16, and check that the style sheet contains x1:1 and x2:0. Switching back should restore the first values. A second case should construct the header under a parent that is already right-to-left, because that path goes through the constructor's call and not through the event filter.

@@ -4,6 +4,9 @@
  * value first and then runs the private appliers, which read it back, so retranslate can redraw
  * everything without being given the data again. The one thing going out is refreshRequested,
  * forwarded from the button's click; the header starts no load itself.
+ *
+ * The side margins and the gradient follow the layout direction without a call from the owner: an
+ * event filter sets them again whenever the direction changes.
  */
 #include "presentation/views/superadmin/super_admin_header.h"
 
@@ -17,6 +20,7 @@
 #include "presentation/widgets/text_label.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QToolButton>
 
@@ -27,22 +31,45 @@
 constexpr QColor headerRed = AppColors::argb(0xFFFF2A4B);
 constexpr QColor headerRose = AppColors::argb(0xFFFF4D6D);
 
+// Sets the margins and the background for the header's layout direction. Qt mirrors the order of
+// the widgets in a row by itself, but neither a layout's margins nor a style sheet's gradient: the
+// wide margin and the red corner belong at the start of the line, beside the shield.
+void applyReadingDirection(QWidget *header)
+{
+    const bool mirrored = header->isRightToLeft();
+    header->layout()->setContentsMargins(mirrored ? 12 : 18, 16, mirrored ? 18 : 12, 16);
+    // The selector carries the object name because a style sheet also reaches child widgets: a
+    // QLabel is a QFrame too, so a plain QFrame rule would paint the gradient and the border on
+    // the labels inside.
+    header->setStyleSheet(
+        u"QFrame#sa_header { background: qlineargradient(x1:%1, y1:0, x2:%2, y2:1, stop:0 %3, stop:1 %4);"
+        u" border: 1px solid %5; border-radius: 16px; }"_s.arg(mirrored ? u"1"_s : u"0"_s,
+            mirrored ? u"0"_s : u"1"_s, AppColors::css(AppColors::withOpacity(headerRed, 0.18)),
+            AppColors::css(AppColors::argb(0xFF090B10)), AppColors::css(AppColors::withOpacity(headerRed, 0.45))));
+}
+
+// Installed on the header: mirrors it when its layout direction changes.
+class DirectionFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            applyReadingDirection(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 SuperAdminHeader::SuperAdminHeader(QWidget *parent) : QFrame(parent)
 {
     setObjectName(u"sa_header"_s);
     setAttribute(Qt::WA_StyledBackground);
-    // The selector carries the object name because a style sheet also reaches child widgets: a
-    // QLabel is a QFrame too, so a plain QFrame rule would paint the gradient and the border on
-    // the labels inside.
-    setStyleSheet(u"QFrame#sa_header { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 %1, stop:1 %2);"
-                  u" border: 1px solid %3; border-radius: 16px; }"_s.arg(
-                      AppColors::css(AppColors::withOpacity(headerRed, 0.18)),
-                      AppColors::css(AppColors::argb(0xFF090B10)),
-                      AppColors::css(AppColors::withOpacity(headerRed, 0.45))));
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(18, 16, 12, 16);
+    applyReadingDirection(this); // reads the layout, so it comes after the column
+    installEventFilter(new DirectionFilter(this));
     column->setSpacing(12);
 
     auto *row = new QHBoxLayout;
@@ -110,8 +137,9 @@
     _applyTitleFace();
 }
 
-// The owner has to call this after a language change, since the class does not watch for the event
-// itself. The faces are set again along with the texts because the current theme supplies them.
+// The owner has to call this after a language change, since the class watches only for a change of
+// the layout direction. The faces are set again along with the texts because the current theme
+// supplies them.
 void SuperAdminHeader::retranslate()
 {
     _applyTitleFace();
